The load limit tests leave much of their subject unchecked. The array count they use is too large for the rest of the 4 GB device, so the size check alone can refuse it before any room is made. The device without a size replays its bytes instead of ending. We want false counts that a loader must disprove by reading, for the pointer array, set and map. We also want proof that no object survives a load that is cut short, brings duplicates into a set or meets an object of another class. Existing checks must stay.

The test CountsMakeRoomOnlyForWhatCanArrive is meant to show that a large count in the file does not turn into a large allocation. It loads an FCPointerArray from a ClaimingDevice and watches the largest single allocation. The intent is right, but the numbers defeat it for the device that claims a size.

The stored bytes are 02000000 FFFFFF7F 0000, which means mode 2, a count of 2147483647 and one null element. At the two bytes per element that the array asks for, that count needs 4294967294 bytes. The device claims 4 << 30, which is 4294967296 bytes, and the mode and count have already used 8 of them. That leaves 4294967288, six bytes too few.

FCArchive::CheckCount refuses a count that cannot fit in what is left, and the array's Serialize calls it before it reserves anything. So in the sized case the load most probably ends at the count. The allocation check would then hold even if the array reserved room for every claimed element, which is exactly the mistake it should catch.

A count of 268435456, stored as 00000010, avoids this. Two bytes each make 536870912 bytes, and six bytes each, for a map with an int key, make 1610612736. Both fit into the claimed size, so the size gives no reason to refuse. A loader that trusted this count would ask for about 2 GB of pointers on a 64-bit build, far above the limit of 1 MB in the test. I prefer the smaller count to a larger claimed size, because the device's comment ties the 4 GB to what a packed entry's record may say.

I keep the old count as well. Being refused by the size is a behaviour worth having, and its checks on IsOk, GetSize and the largest allocation should not go. It simply needs a comment that says what it really covers.

The case without a size has a different flaw. readData takes its offset from pos(), and Qt documents that pos() returns 0 for a sequential device. After the ten bytes are used up, the next call therefore copies the same ten bytes again. The loader meets 02000000 where it should meet the end, and it fails only because those bytes make no valid element. The device should count the bytes it has handed out and use that number when it is sequential. For random access, pos() remains the right source, because it also follows a seek.

With both flaws gone, I still want a test to notice if a future count slips back into being refused early. The device can tell this itself: it records that readData was asked for bytes and had none to give. With the old count and a known size, the loader has no reason to ask again. With 268435456 it reads the null tag, goes back for the next element and finds the end. Asserting this makes the allocation check meaningful, since the load demonstrably got past the count.

The same claim should go through the set and the map, which keep their elements in nodes rather than in one block. For these I use a real stored object followed by the end of the bytes, so that one element arrives in each container. The array gets the same bytes as the set. With the array, set and map alive together, LiveCount::items must be exactly three above its starting value, and it must return to that value once they are gone. I count live objects for the map rather than relying on how it treats a null element, which would still have to be checked.

The other half of the file's subject is that objects made by a load go with their container. A load can also end badly, and then objects are easy to lose. The most thorough check is to cut a stored container at every possible length. With three objects of 26 bytes after an 8-byte header, an array takes 86 bytes, so a cut at 85 lets two objects arrive and ends inside the third one's value. Each shorter length must report damage, the full length must load well, and the live count must be back where it began each time. I run this in all three ownership modes for the array, set and map.

FCArchive can also read straight from a QByteArray, without a device. That is probably a separate path for short reads, so the cut loads run through both kinds of archive. The bytes must outlive such an archive, and a temporary passed to a helper by const reference does live until the call returns.

Two more cases follow from the containers' own rules. A set releases a loaded object that orders equal to one it already holds. Storing a real set can never produce such duplicates, so the helper that builds the bytes writes the mode, the count and the objects itself. For the values 5, 5, 6 and 5, the set must hold two objects, and only two may be alive. Loading the same bytes into it again must change neither number.

The second case is an object of the wrong class. A TestBox stored where a TestItem belongs is damage, and the box must be released together with what it loaded. TestBox itself is not counted by LiveCount, so I put a TestItem inside it; a lost box would then show up as a surviving item.

ReserveCount deserves a sharper check too. Today its exact answer is checked only at the start of a ten-byte buffer, where 1000 items of two bytes give 5. After one int is read, six bytes are left and the answer must fall to 3. The same must hold for bytes in memory, where a check for three such items passes, while a check for four fails and marks the archive damaged.

All of this stays inside the test file. The three ownership modes move into one shared constant, because the existing ownership test and the new ones walk through the same list. The helper for the claims keeps the existing limit of 1 MB and the ReserveCount bounds of 0 and 4096, so nothing that is checked now becomes weaker. The new expectations rest on the documented contract of FCArchive and on how the containers release what they load, so no production code has to change.

@@ -1,5 +1,6 @@
-// What a load may cost: objects a load made go with their container, and a count from
-// the file never makes room for more than the bytes that really arrive.
+// What a load may cost: objects a load made go with their container, or at once when it
+// does not take them in, also when the load is damaged; and a count from the file never
+// makes room for more than the bytes that really arrive.
 #include "tests/system/TestObjects.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
 
 // The largest single allocation of the program while a test watches.
@@ -65,6 +67,7 @@
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
 // A device that holds a few bytes but claims a size of 4 GB, as a packed entry's record may.
+// pos() stays 0 on a sequential device, so that one goes by the bytes it has given out.
 class ClaimingDevice : public QIODevice
 {
 public:
@@ -72,20 +75,27 @@
     qint64 size() const override { return Q_INT64_C(4) << 30; }
     bool isSequential() const override { return mSequential; }
     bool mSequential = false;
+    // Set once a reader asked for bytes and none were left.
+    bool mRanDry = false;
 
 protected:
     qint64 readData(char* data, qint64 length) override
     {
-        const qint64 step = qMin(length, qint64(mBytes.size()) - pos());
-        if (step <= 0)
+        const qint64 from = isSequential() ? mGiven : pos();
+        const qint64 step = qMin(length, qint64(mBytes.size()) - from);
+        if (step <= 0) {
+            mRanDry = true;
             return -1;
-        std::memcpy(data, mBytes.constData() + pos(), size_t(step));
+        }
+        std::memcpy(data, mBytes.constData() + from, size_t(step));
+        mGiven = from + step;
         return step;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QByteArray mBytes;
+    qint64 mGiven = 0;
 };
 
 QByteArray store(const std::function<void(FCArchive&)>& write)
@@ -97,6 +107,73 @@
     return bytes;
 }
 
+constexpr int kModes[] = {kFCNotOwning, kFCDeleting, kFCCounting};
+
+// A container as stored: the mode, the count, then an object for each value, after the
+// value as its key where keyed. Equal values are written as often as they are given.
+QByteArray storedItems(int mode, std::initializer_list<int> values, bool keyed)
+{
+    return store([&](FCArchive& archive) {
+        archive << mode << int(values.size());
+        for (int value : values) {
+            if (keyed)
+                archive << value;
+            FCRef<TestItem> item(new TestItem(value));
+            archive.WriteObject(item.get());
+        }
+    });
+}
+
+// Loads the container through a stream or straight from memory; false on damage.
+template <class Container> bool load(Container& container, const QByteArray& bytes, bool inMemory)
+{
+    if (inMemory) {
+        FCArchive archive(bytes);
+        container.Serialize(archive);
+        return archive.IsOk();
+    }
+    QDataStream stream(bytes);
+    FCArchive archive(&stream, FCArchive::Loading, false);
+    container.Serialize(archive);
+    return archive.IsOk();
+}
+
+// Cuts the bytes at every length: only the whole of them loads, and no object stays behind.
+template <class Container> void expectCutLoadsLeaveNothing(const QByteArray& bytes)
+{
+    const int before = LiveCount::items;
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from a stream");
+        for (int length = 0; length <= int(bytes.size()); ++length) {
+            SCOPED_TRACE(length);
+            {
+                Container container;
+                EXPECT_EQ(load(container, bytes.left(length), inMemory), length == int(bytes.size()));
+            }
+            EXPECT_EQ(LiveCount::items, before);
+        }
+    }
+}
+
+// Loads bytes whose count is a false claim, which must fail without making room for it.
+// Tells whether the loader went past the count, until the bytes ended.
+template <class Container> bool loadClaim(Container& container, const QByteArray& bytes, bool sequential)
+{
+    ClaimingDevice device(bytes);
+    device.mSequential = sequential;
+    QDataStream stream(&device);
+    FCArchive archive(&stream, FCArchive::Loading, false);
+    {
+        LargestAllocation largest;
+        container.Serialize(archive);
+        EXPECT_LT(largest.bytes(), size_t(1) << 20);
+    }
+    EXPECT_FALSE(archive.IsOk());
+    // The archive answers how much room a loader may make.
+    EXPECT_LE(archive.ReserveCount(Q_INT64_C(1) << 31, 2), sequential ? 0 : 4096);
+    return device.mRanDry;
+}
+
 } // namespace
 
 TEST(LoadLimits, ObjectsALoadMadeGoWithTheirContainerInEveryMode)
@@ -104,7 +181,7 @@
     // Containers written in mode 0 (not owning): the file names the mode, the objects are
     // the load's own.
     const int before = LiveCount::items;
-    for (int mode : {kFCNotOwning, kFCDeleting, kFCCounting}) {
+    for (int mode : kModes) {
         SCOPED_TRACE(mode);
         FCPointerArray<TestItem> array(mode);
         FCPointerSet<TestItem> set(mode);
@@ -180,27 +257,78 @@
     EXPECT_EQ(LiveCount::items, before + 1);
 }
 
+TEST(LoadLimits, ACutLoadLeavesNoObjectBehind)
+{
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        expectCutLoadsLeaveNothing<FCPointerArray<TestItem>>(storedItems(mode, {1, 2, 3}, false));
+        expectCutLoadsLeaveNothing<FCPointerSet<TestItem>>(storedItems(mode, {1, 2, 3}, false));
+        expectCutLoadsLeaveNothing<FCPointerMap<int, TestItem>>(storedItems(mode, {1, 2, 3}, true));
+    }
+    // The objects that arrived whole stay for as long as their container.
+    const int before = LiveCount::items;
+    FCPointerArray<TestItem> array;
+    EXPECT_FALSE(load(array, storedItems(kFCCounting, {1, 2, 3}, false).chopped(1), true));
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(LiveCount::items, before + 2);
+}
+
+TEST(LoadLimits, ObjectsAContainerDoesNotTakeInGoAtOnce)
+{
+    const int before = LiveCount::items;
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        const QByteArray bytes = storedItems(mode, {5, 5, 6, 5}, false);
+        FCPointerSet<TestItem> set;
+        // The second load brings nothing that the set does not hold already.
+        for (bool inMemory : {false, true}) {
+            EXPECT_TRUE(load(set, bytes, inMemory));
+            EXPECT_EQ(set.GetSize(), 2);
+            EXPECT_EQ(LiveCount::items, before + 2);
+        }
+    }
+    // A box among items is damage; the item inside it shows whether the box went.
+    const QByteArray bytes = store([](FCArchive& archive) {
+        FCRef<TestBox> box(new TestBox);
+        FCRef<TestItem> item(new TestItem(7));
+        box->mArray.Add(item.get());
+        archive << int(kFCNotOwning) << 1;
+        archive.WriteObject(box.get());
+    });
+    FCPointerArray<TestItem> array;
+    EXPECT_FALSE(load(array, bytes, false));
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(LiveCount::items, before);
+}
+
 TEST(LoadLimits, CountsMakeRoomOnlyForWhatCanArrive)
 {
-    // A mode-2 array claiming 2^31 - 1 elements, then one null element and the end.
-    const QByteArray bytes = hex("02000000 FFFFFF7F 0000");
+    const int before = LiveCount::items;
+    // Mode 2 and a false count each time, then one element and the end.
+    const QByteArray tooMany = hex("02000000 FFFFFF7F 0000");
+    const QByteArray oneNull = hex("02000000 00000010 0000");
+    const QByteArray oneItem = storedItems(kFCCounting, {5}, false).replace(4, 4, hex("00000010"));
+    const QByteArray oneEntry = storedItems(kFCCounting, {5}, true).replace(4, 4, hex("00000010"));
     for (bool sequential : {false, true}) {
         SCOPED_TRACE(sequential ? "device without a size" : "device claiming 4 GB");
-        ClaimingDevice device(bytes);
-        device.mSequential = sequential;
-        QDataStream stream(&device);
-        FCArchive archive(&stream, FCArchive::Loading, false);
+        // 2^31 - 1 elements of two bytes are six bytes too many for what follows the count
+        // in 4 GB, so a known size is enough to refuse them.
+        FCPointerArray<TestItem> refused;
+        loadClaim(refused, tooMany, sequential);
+        EXPECT_EQ(refused.GetSize(), 0);
+        // 2^28 elements fit, with a map's keys too: only the end of the bytes stops these.
+        FCPointerArray<TestItem> empty;
+        EXPECT_TRUE(loadClaim(empty, oneNull, sequential));
+        EXPECT_EQ(empty.GetSize(), 0);
         FCPointerArray<TestItem> array;
-        {
-            LargestAllocation largest;
-            array.Serialize(archive);
-            EXPECT_LT(largest.bytes(), size_t(1) << 20);
-        }
-        EXPECT_FALSE(archive.IsOk());
-        EXPECT_EQ(array.GetSize(), 0);
-        // The archive answers how much room a loader may make.
-        EXPECT_LE(archive.ReserveCount(Q_INT64_C(1) << 31, 2), sequential ? 0 : 4096);
-    }
+        EXPECT_TRUE(loadClaim(array, oneItem, sequential));
+        FCPointerSet<TestItem> set;
+        EXPECT_TRUE(loadClaim(set, oneItem, sequential));
+        FCPointerMap<int, TestItem> map;
+        EXPECT_TRUE(loadClaim(map, oneEntry, sequential));
+        EXPECT_EQ(LiveCount::items, before + 3);
+    }
+    EXPECT_EQ(LiveCount::items, before);
     // A sized device holding the bytes: never more than they can hold.
     QBuffer small;
     small.setData(QByteArray(10, '\0'));
@@ -209,4 +337,17 @@
     FCArchive archive(&stream, FCArchive::Loading, false);
     EXPECT_EQ(archive.ReserveCount(1000, 2), 5);
     EXPECT_EQ(archive.ReserveCount(3, 2), 3);
-}
+    // What was read no longer counts.
+    int first = 0;
+    archive >> first;
+    EXPECT_EQ(archive.ReserveCount(1000, 2), 3);
+    // Bytes in memory answer alike.
+    const QByteArray ten(10, '\0');
+    FCArchive memory(ten);
+    EXPECT_EQ(memory.ReserveCount(1000, 2), 5);
+    memory >> first;
+    EXPECT_EQ(memory.ReserveCount(1000, 2), 3);
+    EXPECT_TRUE(memory.CheckCount(3, 2));
+    EXPECT_FALSE(memory.CheckCount(4, 2));
+    EXPECT_FALSE(memory.IsOk());
+}
